The check that the cache path lies below the root cache path compares only the two spellings. If the root is reached through a symbolic link and the cache path names the real folder, or the other way round, a valid setup is rejected and the browser silently loses persistence apart from a warning. Such a cache path should be accepted, and the resulting option should be spelled below the root as the caller wrote it. A relative cache path given together with a root should be reported as not absolute, rather than as lying outside the root. Paths accepted today must give the same options.

The decision about the cache path is made in readCachePaths. It passes QDir::cleanPath of both settings to isOrIsBelow, which accepts the path if it equals the root or starts with the root plus a slash. That is purely a comparison of text. cleanPath tidies slashes and dots, but it does not look at the file system, so two names for one folder count as two different places.

Take a root_cache_path of /srv/link, where /srv/link is a symbolic link to the real folder /data, and a cache_path of /data/profile. At present /data/profile does not start with /srv/link/, so the warning says that it is not below the root cache path. cachePath then keeps its empty default, although the folder is exactly where the settings say it must be. The root itself can still be set, so the only sign of the lost persistence is one line on standard error, and that line is wrong about the location.

The same comparison also gives a poor answer for a relative cache path. With a root of /a/b and a cache path of profile, the text does not start with /a/b/, so the user reads that the path is outside the root. The actual mistake is that the path is not absolute, and usableFolder already has a warning for that. The location check runs first and hides it.

I resolve links only as a second attempt. If the cleaned cache path is already below the cleaned root by text, spelledBelowRoot returns it at once, so what is accepted today stays accepted with the same spelling. This order matters for a folder inside the root that is itself a link to another disk. Comparing only the resolved paths would begin to reject that setup, and nothing in the present check suggests that it is forbidden.

Resolving needs some care, because the cache folder often does not exist yet at this point. QFileInfo::canonicalFilePath returns an empty string for a missing path, so calling it on the whole cache path would fail on the first run and, since a rejected folder is not created here, on later ones too. followLinks therefore walks up until it finds a part that exists, resolves that part, and appends the missing names unchanged. For /data/profile with only /data present, it resolves /data and gives back /data/profile.

An alternative is to create the cache folder first and resolve it afterwards. I reject that because a path that turns out to lie outside the root would then leave an empty folder behind, whereas today such a path only gets a warning. Comparing device and inode numbers of the parent folders would be another way, but it needs a similar walk and does not directly give the remaining part of the path, which I want for the next step.

Once the resolved paths match, I have to choose which name to store. Options holds both rootCachePath and cachePath, and until now a non-empty cachePath has always started with the text of the root when both settings are given. Other code probably does not depend on that, but it could, and keeping the relation costs little. So the part after the resolved root is appended to the root as the caller wrote it. In the example the result is /srv/link/profile, which names the same folder as /data/profile.

The folder check still receives the original cache setting. If that folder turns out to be unusable, the warning should show the path that the user typed and not the respelled one. Only after usableFolder returns a non-empty result does cachePath take the spelling below the root. The existing rule that an unusable root leaves no cache path stays as part of the same condition.

For relative paths I move the absolute check with its warning into a small helper, isAbsolute, which usableFolder and readCachePaths both call. The message text stays the same. One visible consequence is that a relative cache path below an equally relative root, such as a/b with a, now gets its own warning in addition to the one for the root. Both statements are correct, and both options are empty as before.

The case without a root becomes an early return. There the root was already derived from the cache setting, so cachePath can simply take the checked rootCachePath. Calling usableFolder a second time on the same setting would ask the same question again. The return also prevents a relative cache path without a root from being reported twice. If both settings are empty, both options stay empty.

There are a few edge cases in the resolving itself. A link to / would produce a double slash when the missing names are appended, so the result goes through cleanPath. The same call tidies the join of root and remainder, including the case where the cache path is the root itself and the remainder is empty. Siblings stay separate: with a root of /a/b and a cache path of /a/bc, and no links involved, the resolved paths still fail isOrIsBelow and the same warning appears as today.

Tests should build a temporary folder with a link to it and set the root through the link and the cache path through the real name, then the reverse, with a cache folder that does not exist yet. They should expect cachePath to start with the root as written and the folder to exist. Further cases should pin down the sibling with a shared prefix, a folder inside the root that links elsewhere, a cache path equal to the root, and a relative cache path with an absolute root. The framework calls readOptions once with the settings and takes the Options by value, so it needs no change.

@@ -2,6 +2,8 @@
  * Turns the framework's settings into Options with Qt strings, checking the cache folders along
  * the way. readOptions first resolves the root and cache paths, which may create folders and print
  * warnings to standard error, then copies the other fields and filters the user agent.
+ * The cache path must be the root or lie below it, by its text or after following symbolic links;
+ * it is then spelled with the root as the caller wrote it.
  * requestsUnsupportedLoop is a separate check of the message-loop flags.
  */
 #include "base/options.h"
@@ -26,13 +28,21 @@
   std::fprintf(stderr, "%s %s\n", QFile::encodeName(path).constData(), what);
 }
 
+// Whether the path is absolute; reported on standard error if it is not.
+bool isAbsolute(const QString& path) {
+  if (QDir::isAbsolutePath(path)) {
+    return true;
+  }
+  warn(path, "is not an absolute path: the browser keeps its data in memory.");
+  return false;
+}
+
 // Creates the folder if it is missing. Empty, with a warning on standard error, if it is unusable.
 QString usableFolder(const QString& path) {
   if (path.isEmpty()) {
     return path;
   }
-  if (!QDir::isAbsolutePath(path)) {
-    warn(path, "is not an absolute path: the browser keeps its data in memory.");
+  if (!isAbsolute(path)) {
     return {};
   }
   QString clean = QDir::cleanPath(path);
@@ -45,10 +55,45 @@
   return clean;
 }
 
+// The clean path with the symbolic links in its existing part followed. The names after that part,
+// whose folders are still to be created, are kept as they are.
+QString followLinks(const QString& path) {
+  QString existing = path;
+  QString missing;
+  while (existing.startsWith('/')) {
+    // Empty if there is no such file or folder.
+    const QString canonical = QFileInfo(existing).canonicalFilePath();
+    if (!canonical.isEmpty()) {
+      return QDir::cleanPath(canonical + missing);
+    }
+    const qsizetype slash = existing.lastIndexOf('/');
+    missing.prepend(existing.mid(slash));
+    existing.truncate(slash);
+  }
+  return path;
+}
+
 bool isOrIsBelow(const QString& path, const QString& root) {
   // The added slash keeps siblings with a shared prefix out: with root /a/b, the path /a/b/c is
   // accepted but /a/bc is not.
   return path == root || path.startsWith(root.endsWith('/') ? root : root + '/');
+}
+
+// The cache path, spelled so that it starts with the root as the caller wrote it. Empty if it lies
+// outside the root.
+QString spelledBelowRoot(const QString& cache, const QString& root) {
+  const QString cleanCache = QDir::cleanPath(cache);
+  const QString cleanRoot = QDir::cleanPath(root);
+  // The text decides first, so a folder in the root may itself be a link to another place.
+  if (isOrIsBelow(cleanCache, cleanRoot)) {
+    return cleanCache;
+  }
+  const QString realCache = followLinks(cleanCache);
+  const QString realRoot = followLinks(cleanRoot);
+  if (!isOrIsBelow(realCache, realRoot)) {
+    return {};
+  }
+  return QDir::cleanPath(cleanRoot + '/' + realCache.mid(realRoot.size()));
 }
 
 // HTTP headers are ASCII.
@@ -69,16 +114,22 @@
   const QString cache = textOf(settings.cache_path);
   // If only cache_path is set, it serves as the root as well.
   options.rootCachePath = usableFolder(root.isEmpty() ? cache : root);
-  // A cache path outside the root only gets a warning; cachePath keeps its empty default, so data
-  // stays in memory while the root may still be set.
-  if (!root.isEmpty() && !cache.isEmpty() &&
-      !isOrIsBelow(QDir::cleanPath(cache), QDir::cleanPath(root))) {
+  if (root.isEmpty()) {
+    options.cachePath = options.rootCachePath;
+    return;
+  }
+  // A cache path that is relative or outside the root only gets a warning; cachePath keeps its
+  // empty default, so data stays in memory while the root may still be set.
+  if (cache.isEmpty() || !isAbsolute(cache)) {
+    return;
+  }
+  const QString belowRoot = spelledBelowRoot(cache, root);
+  if (belowRoot.isEmpty()) {
     warn(cache, "is not below the root cache path: the browser keeps its data in memory.");
-  } else if (options.rootCachePath.isEmpty()) {
-    // Without a usable root there is no cache path either.
-    options.cachePath.clear();
-  } else {
-    options.cachePath = usableFolder(cache);
+  } else if (!options.rootCachePath.isEmpty() && !usableFolder(cache).isEmpty()) {
+    // Without a usable root there is no cache path either. The check takes the caller's spelling,
+    // which its warnings show.
+    options.cachePath = belowRoot;
   }
 }
 
